In the batter stage, a missed drop does not always put things back where they belong. If the player catches the flour, the milk or an egg while its container is still dropping in, a miss sends it to the mid-air spot where it was touched, and it stays there. The unfinished drop also pulls a held box or the sugar spoon away from the finger. After a missed sugar drop, the pot keeps its raised z-order. A miss should return each ingredient to its layout home, and the pot to its earlier z-order, whenever it was picked up.

The home that a miss returns to is whatever onItemTouchAble saves, and it saves the item's current position unconditionally. That is correct only once the containers stand still. moveInItems lets each container wait for its own delay and then move down to its saved position, and nothing in it prevents a touch during that time. As far as I can tell the cover only goes up at a pick-up, so a quick player can catch a container on its way down.

For the flour and the milk the damage is direct. The saved position starts out as the layout home, because moveInItems uses it as the target of the drop. A pick-up in mid-fall overwrites that home with a point in the air. The return sequence in onItemTouchEnded probably runs to the saved position, so the box ends up floating, and the next pick-up saves the floating point again.

Suppose the flour box has its home at y 200 and starts its drop at y 600, and the player catches it at y 400. Under the present lines the saved y becomes 400, and a miss leaves the box at 400. Under the new lines the drop-in is stopped, the saved y stays 200, and the miss brings the box down to 200. If the box has already landed, both versions save 200.

There is a second effect while the box is held. The drop-in sequence keeps running after the touch, so its MoveTo competes with the drag and the box slides away from the finger. When it finishes, its last step calls showItemShadow for a box that is in the player's hand, although the pick-up has just hidden that shadow. Stopping the whole sequence removes both effects. The shadow is not lost, because restoreParentZOrder shows it again once the box is back home.

An egg needs different treatment, because the falling node is its box and not the egg. The egg moves into the stage's own layer and its position is saved there, while the box carries on downwards. If the box has 200 units left to fall and the egg is caught at (250, 340) in the stage, the present lines save (250, 340). A miss then puts the egg 200 units above its slot, and since it rejoins the box keeping its place, it stays there. The new lines save (250, 140), which is the egg's place in the landed box, provided the two spaces have the same scale.

I let the egg box fall on rather than freeze it, since the player holds only one egg and a box hanging in the air would need a return of its own. Its remaining distance is enough. dropLeft takes the box's saved and current positions through world space into the stage's space and returns the difference, so a scaled or offset layout is handled too. When no drop-in is running it returns a zero vector, and the saved position is then exactly the egg's current one, as before. The egg's return should take at least as long as the rest of the box's fall. The two durations are probably equal, and that should be checked if either is ever tuned.

The sugar pot has the same weakness in another form. The player drags the spoon, which is a child of the pot, so a falling pot carries the spoon down between drag steps. A target over the bowl that is converted into the pot's space at the release is also wrong by the time the pot has moved further. I therefore stop the pot where it is caught, and on a miss I send it home over kReturnSeconds alongside the spoon. For a pot that is already home this move covers no distance.

The pot also has a fault that does not depend on timing. onSugarPotTouchAble saves its z-order and raises it to kHeldZOrder, but the miss path only moves the spoon back and hides it. A pot that starts at z-order 3 therefore stays at kHeldZOrder after one miss, and the second pick-up saves that raised value as if it were the original. With the new lines the order goes back to 3 when the spoon is home, and the next pick-up saves 3 again.

restoreParentZOrder already does what the pot needs. It restores the parent of the node it is given, and the spoon's parent is the pot. Run at the end of the spoon's own sequence, it reorders the pot with the value saved at the pick-up. Its showItemShadow call finds no entry for the spoon in shadowMap and does nothing. Only its comment has to change, because it now serves the spoon as well as the two boxes.

The obvious alternative is to keep the cover up until the last container has landed. That would be shorter, but it would lock the player out of an egg box that landed long before the sugar pot even starts to move. It would also leave the pot's z-order wrong. Another option is never to save a position at a pick-up. I keep the save for a container with no drop-in running, so that case behaves as it does today.

To tell a drop-in from other actions, the sequence gets a tag of its own, in the way showTips tags its pulse. The tag differs from the pulse's name and value, so stopping one leaves the other alone. A container that is still waiting out its delay counts as dropping in as well, because the delay is part of the same sequence. If it is picked up then, it also keeps its layout home.

A test should pick up the flour partway through its drop, release it away from the bowl, and expect the layout position and a visible shadow once the return has finished. The same run for an egg should compare its place in the box with the place it had before the touch. For the sugar pot, two misses in a row should leave both its z-order and its position as they were, with one of the pick-ups made during the drop. A pick-up after landing should still save the current position, which guards the ordinary case.

@@ -39,12 +39,36 @@
 // Matched by index to kContainers, whose size bounds the loop in moveInItems, so a container added
 // there needs a delay here.
 constexpr float kMoveInDelays[] = {0, 0.5f, 1, 1.5f};
+// Tells a container's drop-in from its other actions, such as the pulse of a tip.
+constexpr int kMoveInActionTag = 7172;
 
 // The waffles' wish and cake rack lead here.
 const bool kRegistered = SceneManager::registerScene(SceneId::kWaffle, P009_001::scene);
 
 // All the eggs carry the same tag, so this tells an egg from a box, not one egg from another.
 bool isEgg(const eng::Node* node) { return node && node->getTag() == P009_001::kStuffTag + P009_001::kEgg; }
+
+// For the pick-up of a container: afterwards its saved position is its home. One still dropping in
+// stops where it is and keeps the home it was dropping to, since its current position is only a
+// point on the way. Stopping the drop also discards its pending shadow.
+void holdContainer(HXSprite* container) {
+    if (container->getActionByTag(kMoveInActionTag)) {
+        container->stopActionByTag(kMoveInActionTag);
+    } else {
+        container->saveCurrentPosition();
+    }
+}
+
+// The way a container still has to drop, as a vector in the coordinates of `space`; zero when no
+// drop-in is running. A box at y 300 with its home at y 100 gives (0, -200) in a space of the same
+// scale.
+eng::Point dropLeft(const HXSprite* container, const eng::Node* space) {
+    if (!container->getActionByTag(kMoveInActionTag)) return {};
+    const eng::Node* parent = container->getParent();
+    const eng::Point home = parent->convertToWorldSpace(container->getSavedPosition());
+    const eng::Point now = parent->convertToWorldSpace(container->getPosition());
+    return space->convertToNodeSpace(home) - space->convertToNodeSpace(now);
+}
 
 }  // namespace
 
@@ -244,36 +268,41 @@
     for (size_t i = 0; i < std::size(kContainers); ++i) {
         HXSprite* container = layoutSprite(kContainers[i]);
         // The sequences run side by side, starting at 0, 0.5, 1 and 1.5 s, and a shadow appears
-        // once its container has landed.
-        container->runAction(eng::Sequence::create(
+        // once its container has landed. The tag lets a pick-up stop the drop.
+        eng::Action* moveIn = eng::Sequence::create(
             {eng::DelayTime::create(kMoveInDelays[i]), eng::MoveTo::create(kMoveInSeconds, container->getSavedPosition()),
-             eng::CallFuncN::create(this, ENG_CALLFUNC_N(P009_001::showItemShadow))}));
-    }
-}
-
-// Picks up an egg, the flour or the milk. The position saved here is where a miss sends a box back
-// to. The cover goes up at once and stays until the return sequence in onItemTouchEnded has put
-// the item back.
+             eng::CallFuncN::create(this, ENG_CALLFUNC_N(P009_001::showItemShadow))});
+        moveIn->setTag(kMoveInActionTag);
+        container->runAction(moveIn);
+    }
+}
+
+// Picks up an egg, the flour or the milk. The saved position is where a miss sends the item back
+// to, and it is the item's home even when the containers are still dropping in. The cover goes up
+// at once and stays until the return sequence in onItemTouchEnded has put the item back.
 void P009_001::onItemTouchAble(eng::Node* node, eng::Touch*) {
     auto* item = dynamic_cast<HXSprite*>(node);
     if (!item) return;
     hideTips();
-    item->saveCurrentPosition();
     hideItemShadow(item);
     disableTouchInGame(item);
     if (isEgg(item)) {
         // The z-order is taken while the egg is still in its box, for its return there. The
-        // position is saved a second time after the move into this layer, because the return's
-        // MoveTo runs in this layer's coordinates.
+        // position is taken after the move into this layer, because the return's MoveTo runs in
+        // this layer's coordinates. A box still dropping in goes on without the egg, so the rest
+        // of its way is added, and the egg returns to its place in the landed box.
         item->saveCurrentZOrder();
         eng::moveIntoParentKeepingPlace(item, this, kHeldZOrder);
-        item->saveCurrentPosition();
+        item->setSavedPosition(item->getPosition() + dropLeft(layoutSprite("eggBox"), this));
         draggedEgg = item;
-    } else if (eng::Node* parent = item->getParent()) {
+    } else {
+        holdContainer(item);
         // A box is raised through its parent, among the parent's siblings; restoreParentZOrder
         // puts the saved order back after a miss.
-        HXBase::convertToHXBase(parent)->saveCurrentZOrder();
-        parent->getParent()->reorderChild(parent, kHeldZOrder);
+        if (eng::Node* parent = item->getParent()) {
+            HXBase::convertToHXBase(parent)->saveCurrentZOrder();
+            parent->getParent()->reorderChild(parent, kHeldZOrder);
+        }
     }
     Common::sound.play("Common:0002");
 }
@@ -334,8 +363,9 @@
     eng::moveIntoParentKeepingPlace(sprite, box, sprite->getSavedZOrder());
 }
 
-// The argument is the flour or milk box itself, while the order changed at pick-up was its
-// parent's.
+// The argument is the flour or milk box itself, or the sugar pot's spoon, while the order changed
+// at pick-up was its parent's. For the spoon that parent is the pot, and there is no shadow to
+// show.
 void P009_001::restoreParentZOrder(eng::Node* box) {
     showItemShadow(box);
     eng::Node* parent = box->getParent();
@@ -354,6 +384,9 @@
     HXSprite* held = spoon.get();
     if (!node || !held) return;
     hideTips();
+    // A pot caught in its drop-in stays there while its spoon is out, as its fall would carry the
+    // spoon away from the finger.
+    holdContainer(layoutSprite("sugarPot"));
     HXBase::convertToHXBase(node)->saveCurrentZOrder();
     node->getParent()->reorderChild(node, kHeldZOrder);
     held->setVisible(true);
@@ -385,7 +418,13 @@
              eng::CallFuncN::create(this, ENG_CALLFUNC_N(P009_001::showItemInBowl))}));
         return;
     }
-    held->runAction(eng::Sequence::create({eng::MoveTo::create(kReturnSeconds, held->getSavedPosition()), eng::Hide::create()}));
+    // The pot may have been caught in its drop-in, so it goes home along with the spoon. Once the
+    // spoon is back, the pot gets the z-order it had before the pick-up.
+    HXSprite* pot = layoutSprite("sugarPot");
+    pot->runAction(eng::MoveTo::create(kReturnSeconds, pot->getSavedPosition()));
+    held->runAction(eng::Sequence::create(
+        {eng::MoveTo::create(kReturnSeconds, held->getSavedPosition()), eng::Hide::create(),
+         eng::CallFuncN::create(this, ENG_CALLFUNC_N(P009_001::restoreParentZOrder))}));
     // Touch comes back after a fixed 1 s timed on the stage, apart from the spoon's own return. A
     // kReturnSeconds above 1 would let touches in before the spoon is home.
     runAction(eng::Sequence::create({eng::DelayTime::create(1),
